The read limit tests check only the status of a refused or missing document. They should also require that such a failure explains itself and returns no document. When a status is wrong, the test output should include the reader's own message, so that the cause can be seen without a debugger.

Both tests look at a failed read through its `status` alone. The parameterized test calls `c.read(limits)` inside `EXPECT_EQ` and drops the rest of the result, and the missing-file test does the same for its three readers. However, a `WordLoadResult` promises more than a status: `message` is empty exactly when the status is `Ok`, and `document` is set exactly when the status is `Ok`. A reader that hits a limit and returns `TooLarge` with an empty message, or with the half-read document still attached, passes today.

The output of a failing check is also thin. `Status` is a scoped enum without a printer, so the test library probably shows little more than raw values. If a tightened read gives `WrongFormat`, the present check fails without the reader's explanation, although the first read in the same test already streams `within.message`. I keep the second result in a variable and stream its message in the same way, then check the message and the document separately. In the missing-file test I put the three results in a small local table and loop over it, because writing three checks per reader would repeat the same lines. `SCOPED_TRACE` names the reader, since the line number inside a loop no longer does.

For the path `tests/data/no such document.doc`, a result of `NotFound` with an empty message passes now and fails afterwards. `NotFound` with a message and a null `document` passes in both versions. Likewise, `TooLarge` with a non-null `document` passes now and fails afterwards.

I require only that the message is not empty. Matching its wording or looking for the path in it would tie the tests to text meant for people, which may reasonably change. The existing status expectations stay exactly as strict, and the missing-file reads still omit the limits argument, so the default argument is still exercised. No reader has to change if it keeps the contract of its result type.

@@ -37,8 +37,13 @@
     // defaults cannot show the tightened limit at work.
     ASSERT_TRUE(within) << within.message.toStdString();
     c.tighten(limits);
-    // Only TooLarge passes. Any other failure status, such as WrongFormat, fails the row.
-    EXPECT_EQ(c.read(limits).status, WordLoadResult::Status::TooLarge);
+    const WordLoadResult beyond = c.read(limits);
+    // Only TooLarge passes. Any other failure status, such as WrongFormat, fails the row and
+    // shows the reader's message.
+    EXPECT_EQ(beyond.status, WordLoadResult::Status::TooLarge) << beyond.message.toStdString();
+    // A refusal says why and hands back no partly read document.
+    EXPECT_FALSE(beyond.message.isEmpty());
+    EXPECT_FALSE(beyond.document);
 }
 
 // Word95.doc is read twice, once stopped by maxParagraphs and once by maxFileBytes, so each limit
@@ -84,9 +89,20 @@
 // missing path must give NotFound rather than WrongFormat or TooLarge.
 TEST(WordReadLimitsTest, MissingFileIsNotFound) {
     const QString missing = QStringLiteral("tests/data/no such document.doc");
-    EXPECT_EQ(DocReader::readFile(missing).status, WordLoadResult::Status::NotFound);
-    EXPECT_EQ(RtfReader::readFile(missing).status, WordLoadResult::Status::NotFound);
-    EXPECT_EQ(PlainTextReader::readFile(missing).status, WordLoadResult::Status::NotFound);
+    const struct {
+        const char* reader;
+        WordLoadResult result;
+    } reads[] = {
+        {"DocReader", DocReader::readFile(missing)},
+        {"RtfReader", RtfReader::readFile(missing)},
+        {"PlainTextReader", PlainTextReader::readFile(missing)},
+    };
+    for (const auto& [reader, result] : reads) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(result.status, WordLoadResult::Status::NotFound) << result.message.toStdString();
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_FALSE(result.document);
+    }
 }
 
 }  // namespace
